The length conversions go wrong once a result no longer fits in 32 bits. A large length entered in display units can be stored as a handful of dots or with its sign flipped, so it may pass for a reasonable size. Near the top of the range, DotsToDisplayUnits also steps through billions of candidates. An oversized result should become the nearest value the type holds and keep its sign; signed stored dots should stay even. DisplayUnitsToDots and DotsToDisplayUnits may apply that limit to their 1200-dpi count. Conversions must finish in constant time, and results that fit today must not change.

The conversions compute in 64 bits but hand back 32, and the narrowing is a plain cast. MulDiv ends in uint32_t(...), so a quotient above UINT32_MAX loses its high bits. HundredthsInchToDotsAt does not even widen: length * (dpi / 100) is a 32-bit product that wraps by itself. The comment at the top promises that the result equals the truncated exact quotient, and that holds only while the quotient fits.

The inch unit shows this best, because 1200 dpi gives exactly 12 dots per hundredth. A length of 357913942 needs 4294967304 dots, which is 8 more than 32 bits can count. FromUnit therefore returns 8. The loop in DisplayUnitsToDots accepts 8, since it is even and displays as 0, which is not above the length. SetLengthFromDisplayUnits then stores 8 dots for an enormous length.

The signed side fails earlier. For 200000000 hundredths the count is 2400000000, which is a valid uint32_t but not a valid int32_t. The cast in SetLengthFromDisplayUnits turns it into -1894967296, so a positive length is stored as a negative one. Any check that compares the dots with a maximum lets that value through, which makes the wrapped result worse than a merely inaccurate one.

DotsToDisplayUnits has a second problem from the same cause. It starts from a truncated guess and increments it until FromUnit reaches the dots. With 4294967295 dots in inch mode the guess is 357913941, which converts back to 4294967292. The next candidate wraps to 8, and every later product is a multiple of 4, so none can reach 4294967295. The loop stops only at its UINT32_MAX bound, after almost four billion steps, and returns that bound as the length.

The fix for the range is to saturate: a result that does not fit becomes the nearest one that does. Returning 0 or an error value would be the alternative, but 0 already means an unknown unit or a zero resolution here, and the signatures leave no room for a status. A saturated length is still obviously too large, so a limit comparison treats it the way it would treat the true value.

I put the narrowing into two small helpers, Saturate for unsigned results and SaturateSigned for signed ones. MulDiv then returns through Saturate, which covers DotsToTenthsMmAt, TenthsMmToDotsAt and RescaleDots without touching them. HundredthsInchToDotsAt needs its product widened first. DotsToTenthMm, TenthMmToDots and MulDivOrMinusOne already multiply in int64_t, so only their final cast changes. For example, 2000000000 dots at 100 dpi come out of DotsToTenthMm as 785032704 today and become INT32_MAX.

Saturation alone would not repair the search in DotsToDisplayUnits in a satisfying way, because the loop would still depend on a subtle property of its probe function. The search is unnecessary anyway. The smallest length i whose truncated i * 1200 / perInch reaches an integer c is the smallest i with i * 1200 / perInch >= c, and that is c * perInch / 1200 rounded up. A MulDivUp helper states this directly. Its sum stays within 64 bits for any 32-bit inputs, so it needs no split.

The downward loop in DisplayUnitsToDots can go for a similar reason. Its guess is a truncated quotient, and converting a truncated quotient back with another truncation cannot exceed the starting length. While nothing wraps, the test against the length never fires, and the loop does no more than clear an odd last bit. Masking with ~1u says the same thing. For 2970 tenths the quotient is 14031 and the mask gives 14030, exactly as the loop does now.

With both loops gone, ToUnit and FromUnit have no remaining use, because the only difference between the units is how many fit in an inch. UnitsPerInch returns 254, 100, or 0 for an unknown flag, and the 0 takes over the unit test that both functions repeat. I keep that early return, so an unknown unit still gives 0 and MulDiv is never asked to divide by zero. For inches, MulDiv with 1200 and 100 yields 12 dots per unit, which matches the present multiplication.

In SetLengthFromDisplayUnits the unsigned ceiling is still too high, because UINT32_MAX cast to int32_t is -1. The magnitude therefore needs its own limit before the sign returns. I choose INT32_MAX - 1 rather than INT32_MAX, since the function promises an even dot count at 1200 dpi and INT32_MAX is odd. The same limit serves negative lengths, so both directions stay symmetric. The inputs 200000000 and 357913942 then both store 2147483646, and -357913942 stores -2147483646.

GetLengthInDisplayUnits needs no limit of its own: its magnitude is at most 2147483648 dots, and either unit makes that number smaller. It does share the sign handling, so I move the 64-bit negation and the restoring of the sign into Magnitude and WithSignOf, together with the comment that explains them. InchToMetricRoundUp is another search for a rounded-up quotient, and MulDivUp replaces it too. 1169 * 254 is 296926, which divided by 100 and rounded up gives 2970, as today.

One limit is deliberate. DisplayUnitsToDots and DotsToDisplayUnits go through a 32-bit count at 1200 dpi, and I let that count saturate before the rescaling. A length beyond it is therefore capped even if its count at 600 dpi would fit. Carrying 64 bits through the whole chain would avoid this, but the rule that the 1200-dpi count is even would become harder to state at the ceiling, for lengths no paper has.

The custom-paper limit code converts a limit to display units, converts it back and compares the two, moving by one unit if the round trip overshoots or falls short. It depends on exact results for ordinary sizes, and the closed forms give those. What still has to be checked is whether some caller passes a negative dot count through the unsigned functions as a uint32_t. A whole-number upscale of such a value works by wrapping today and would saturate instead; the signed functions are the proper route for it.

Tests should pin down both sides of the boundary. For ordinary values, 2970 tenths must give 14030 dots at 1200 dpi and 7015 at 600, 14030 dots must give 2970, and an unknown unit must give 0. At the top, 4294967295 dots in inch mode must return 357913942 promptly, and 200000000 hundredths must store 2147483646, with the negated input storing the negated result. A comparison of the closed forms with a simple search over a range of small lengths in both units would guard the rounding argument.

@@ -1,5 +1,6 @@
-// Unit conversions. Every product is split as q*(a/b) + q*(a%b)/b so that it
-// cannot overflow; the result equals the truncated exact quotient.
+// Unit conversions. Products are formed in 64 bits, so they cannot overflow.
+// A result that fits in 32 bits is the exact quotient, truncated or rounded up
+// as the function says; any other result becomes the nearest 32-bit value.
 #include "settings/display_units.h"
 
 #include "settings/context.h"
@@ -13,19 +14,39 @@
 // length, so a shown length and its stored dots keep agreeing. The context methods choose the
 // unit, handle the sign and optionally read or store a field; the range methods build on them.
 constexpr uint32_t kTenthMmPerInch = 254;
+constexpr uint32_t kHundredthsPerInch = 100;
+// The largest even dot count that fits in a signed length.
+constexpr uint32_t kMaxSignedDots = uint32_t(INT32_MAX) - 1;
 
-// b must not be 0; the callers test it or pass 254. For 2970 * 1200 / 254 the parts are 2970 * 4 =
-// 11880 and 2970 * 184 / 254 = 2151, together 14031.
-uint32_t MulDiv(uint32_t q, uint32_t a, uint32_t b) {
-  return uint32_t(uint64_t(q) * (a / b) + uint64_t(q) * (a % b) / b);
+// A value outside the 32-bit range becomes the nearest one inside it, so an oversized length still
+// compares as oversized instead of wrapping to a small or negative one.
+uint32_t Saturate(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : uint32_t(value); }
+int32_t SaturateSigned(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  return value < INT32_MIN ? INT32_MIN : int32_t(value);
 }
 
-uint32_t ToUnit(uint32_t unit, uint32_t dots) {
-  return unit == kUnitTenthsMm ? DotsToTenthsMmAt(dots, kBaseDpi) : DotsToHundredthsInchAt(dots, kBaseDpi);
+// q * a / b truncated. b must not be 0; the callers test it or pass a constant. For
+// 2970 * 1200 / 254 the parts are 2970 * 4 = 11880 and 2970 * 184 / 254 = 2151, together 14031.
+uint32_t MulDiv(uint32_t q, uint32_t a, uint32_t b) {
+  return Saturate(uint64_t(q) * (a / b) + uint64_t(q) * (a % b) / b);
 }
-uint32_t FromUnit(uint32_t unit, uint32_t length) {
-  return unit == kUnitTenthsMm ? TenthsMmToDotsAt(length, kBaseDpi) : HundredthsInchToDotsAt(length, kBaseDpi);
+// q * a / b rounded up, with the same condition on b. The sum fits in 64 bits for any 32-bit input.
+uint32_t MulDivUp(uint32_t q, uint32_t a, uint32_t b) { return Saturate((uint64_t(q) * a + (b - 1)) / b); }
+
+// 0 for an unknown unit.
+uint32_t UnitsPerInch(uint32_t unit) {
+  if (unit == kUnitTenthsMm) return kTenthMmPerInch;
+  return unit == kUnitHundredthsInch ? kHundredthsPerInch : 0;
 }
+
+// Negating in 64 bits keeps the smallest 32-bit value from overflowing; the sign returns after the
+// conversion, so both directions round alike. The magnitude given back must fit in an int32_t.
+uint32_t Magnitude(int32_t value) { return uint32_t(value < 0 ? -int64_t(value) : value); }
+int32_t WithSignOf(int32_t value, uint32_t magnitude) {
+  return value < 0 ? -int32_t(magnitude) : int32_t(magnitude);
+}
+
 uint32_t ContextUnit(SettingsContext* ctx) { return IsMetricDisplayUnit(ctx) ? kUnitTenthsMm : kUnitHundredthsInch; }
 }  // namespace
 
@@ -34,49 +55,47 @@
 // result is 0.
 uint32_t DotsToHundredthsInchAt(uint32_t dots, uint32_t dpi) { return dpi / 100 ? dots / (dpi / 100) : 0; }
 uint32_t TenthsMmToDotsAt(uint32_t length, uint32_t dpi) { return MulDiv(length, dpi, kTenthMmPerInch); }
-uint32_t HundredthsInchToDotsAt(uint32_t length, uint32_t dpi) { return length * (dpi / 100); }
+uint32_t HundredthsInchToDotsAt(uint32_t length, uint32_t dpi) { return Saturate(uint64_t(length) * (dpi / 100)); }
 
 uint32_t RescaleDots(uint32_t value, uint32_t fromDpi, uint32_t toDpi) {
   return fromDpi && toDpi ? MulDiv(value, toDpi, fromDpi) : 0;
 }
 
-int32_t DotsToTenthMm(int32_t dots, int32_t dpi) { return dpi ? int32_t(int64_t(dots) * 254 / dpi) : 0; }
-int32_t TenthMmToDots(int32_t length, int32_t dpi) { return int32_t(int64_t(length) * dpi / 254); }
+int32_t DotsToTenthMm(int32_t dots, int32_t dpi) { return dpi ? SaturateSigned(int64_t(dots) * 254 / dpi) : 0; }
+int32_t TenthMmToDots(int32_t length, int32_t dpi) { return SaturateSigned(int64_t(length) * dpi / 254); }
 
-int32_t MulDivOrMinusOne(int32_t a, int32_t b, int32_t c) { return c ? int32_t(int64_t(a) * b / c) : -1; }
+int32_t MulDivOrMinusOne(int32_t a, int32_t b, int32_t c) { return c ? SaturateSigned(int64_t(a) * b / c) : -1; }
 
 uint32_t DisplayUnitsToDots(uint32_t unit, uint32_t length, uint32_t dpi) {
-  if (unit != kUnitTenthsMm && unit != kUnitHundredthsInch) return 0;
-  // The first guess is truncated, then lowered until it is even and does not display above the
-  // length: 2970 tenths give 14031, then 14030.
-  uint32_t n = FromUnit(unit, length);
-  while (n && (ToUnit(unit, n) > length || (n & 1))) --n;
+  uint32_t perInch = UnitsPerInch(unit);
+  if (!perInch) return 0;
+  // A truncated count never displays above the length, so it only has to be made even: 2970 tenths
+  // give 14031, then 14030.
+  uint32_t n = MulDiv(length, kBaseDpi, perInch) & ~1u;
   // Evenness holds at 1200 dpi only; 14030 becomes 7015 at 600 dpi.
   return RescaleDots(n, kBaseDpi, dpi);
 }
 
 uint32_t DotsToDisplayUnits(uint32_t unit, uint32_t dots, uint32_t dpi) {
-  if (unit != kUnitTenthsMm && unit != kUnitHundredthsInch) return 0;
-  uint32_t c = RescaleDots(dots, dpi, kBaseDpi);
-  // The truncated guess is raised until its dots reach the input: 14030 gives 2969, whose 14026
-  // dots fall short, so the result is 2970.
-  uint32_t i = ToUnit(unit, c);
-  while (i < UINT32_MAX && FromUnit(unit, i) < c) ++i;
-  return i;
+  uint32_t perInch = UnitsPerInch(unit);
+  if (!perInch) return 0;
+  // The smallest length whose dots reach the input is the quotient rounded up: for 14030 dots,
+  // 2969 tenths give only 14026, so the result is 2970.
+  return MulDivUp(RescaleDots(dots, dpi, kBaseDpi), perInch, kBaseDpi);
 }
 
 int32_t GetLengthInDisplayUnits(SettingsContext* ctx, uint16_t fieldId, int32_t dots) {
   if (fieldId) dots = int32_t(GetOptionChoice(ctx, fieldId));
-  // Negating in 64 bits keeps the smallest 32-bit value from overflowing; the sign returns
-  // afterwards, so both directions round alike.
-  uint32_t magnitude = DotsToDisplayUnits(ContextUnit(ctx), uint32_t(dots < 0 ? -int64_t(dots) : dots), kBaseDpi);
-  return dots < 0 ? -int32_t(magnitude) : int32_t(magnitude);
+  // Either unit is coarser than a dot, so the converted magnitude always fits.
+  return WithSignOf(dots, DotsToDisplayUnits(ContextUnit(ctx), Magnitude(dots), kBaseDpi));
 }
 
 int32_t SetLengthFromDisplayUnits(SettingsContext* ctx, uint16_t fieldId, int32_t length) {
-  uint32_t magnitude =
-      DisplayUnitsToDots(ContextUnit(ctx), uint32_t(length < 0 ? -int64_t(length) : length), kBaseDpi);
-  int32_t dots = length < 0 ? -int32_t(magnitude) : int32_t(magnitude);
+  uint32_t magnitude = DisplayUnitsToDots(ContextUnit(ctx), Magnitude(length), kBaseDpi);
+  // Dots are finer than either unit; a count past the signed range would come back with its sign
+  // flipped.
+  if (magnitude > kMaxSignedDots) magnitude = kMaxSignedDots;
+  int32_t dots = WithSignOf(length, magnitude);
   if (fieldId) SetOptionChoice(ctx, fieldId, uint32_t(dots));
   return dots;
 }
@@ -108,11 +127,9 @@
 }
 
 uint32_t InchToMetricRoundUp(uint32_t hundredthsInch) {
-  // Starts from the truncated value: 1169 gives 2969, which converts back to 1168, so 2970 is
-  // returned.
-  uint64_t r = uint64_t(hundredthsInch) * 254 / 100;
-  while (r * 100 / 254 < hundredthsInch) ++r;
-  return uint32_t(r);
+  // The truncated value can convert back too low: 1169 gives 2969, which converts back to 1168, so
+  // 2970 is returned.
+  return MulDivUp(hundredthsInch, kTenthMmPerInch, kHundredthsPerInch);
 }
 
 bool IsInchFreeSizeSelected(SettingsContext* ctx) {
